The spectral backdrop tests should pin what a kept frame depends on. Today a new position in the parent always arrives together with a new width, and every comparison tells the backdrop its placement. A frame wrongly reused after a move, or wrong drawing where the placement is not known, could therefore pass. I want one backdrop painted through a run of single changes to position, width, height, scale and whether its placement is known, each compared with direct painting. The display should also be checked after a change of height. When two pictures differ, the failure should say how many pixels differ, where and by how much.

These tests compare two pictures: one drawn through a `SpectralBackdrop` that keeps pieces between paints, and one painted directly by the static `paint`. The risk in such a class is a stale piece, that is, a frame made for one situation and drawn in another. The kept frame is identified by width, height, scale and position, so the tests should fail if any of these were left out of that comparison. At present they do not establish this for the position.

The off-whole-pixels test shows the gap. It runs through the widths 300, 300, 310, 312, 315, 318, 333, 333 for each placement. The move from scale 1.3 at the origin to scale 1.3 at (16, 40) therefore goes from width 333 to width 300. The width has changed as well, so a backdrop that ignored the position would still rebuild its frame there and pass every comparison in that loop.

The other tests do not fill the gap. The first one shifts the graphics context by `offset` but always tells the backdrop `{ 1.0f, {} }`, so the offset stands for the parent's origin and not for a position in the parent. The scaled test passes `{ scale, {} }` and never moves the backdrop at all. The height is similar: the off-whole-pixels test always uses 201. Whether the case table of the first test isolates a height change between two kept frames still has to be checked, but an explicit step settles the matter either way.

The second gap is the unknown placement. `devicePixels::placementOf` returns scale 0 when, for example, a transform in the component tree rotates or stretches the display, and `draw` promises the same picture in that case too. Yet every call to `draw` in these tests passes a positive scale. The backdrop also holds separate outlines for a frame that it draws directly, so this route has state of its own that can go stale when the size or the scale changes.

I want to cover both gaps with one sequence on one `SpectralBackdrop`, where each paint differs from the previous one in exactly one respect. Independent cases with a fresh backdrop each would prove nothing about reuse. The full product of all sizes, scales and positions would be slower, and its failures would be harder to read, because several values would change at each loop boundary. That is precisely the weakness of the present loop.

The numbers in the sequence matter. At scale 1.3 the position (16, 40) puts the backdrop's left edge at device column 20.8 and its top at row 52, while the origin puts both at 0. The left rim therefore covers a pixel in part in the first step and starts on a whole pixel in the second. With the present widths, that move also takes the width from 333 to 300. In the new sequence the size stays 300 by 201 across the move, so only the position can tell the backdrop that its frame is out of date.

The height step works the same way. At scale 1.3 a height of 201 reaches 261.3 device rows, and a height of 200 reaches 260. The first leaves a last row covered in part and the second does not, so a frame kept for the wrong height should give visibly wrong rows at the bottom. The scale then goes from 1.3 to 1.25 and back. Afterwards the height and the position return to their starting values one at a time, which also checks that coming back to an earlier state is handled.

The last steps cover the unknown placement. The backdrop is painted at 333 by 201 with its placement known, and then once more without being told. While the placement stays unknown, first the width changes to 300 and then the scale to 1.25, so outlines retained from the previous direct frame would show if they were not remade. When the placement becomes known again, the frame from the last known paint belongs to width 333 and scale 1.3, and it must not be used for width 300 at 1.25.

The setup code needs attention before I add this sequence. Three pieces of code copy the parent picture, build a `Graphics`, clip it and choose between `draw` and `paint`: the shared `paintOver`, `paintScaled` and the local `paintAt`. A fourth variant would make them harder to keep in step. I would rather let `paintOver` take a `devicePixels::Placement`, an optional parent's origin, and a flag that says whether the backdrop is told its placement. The existing comparisons can then go through the same function.

The order of the transforms must stay as it is. The parent's origin is applied first in device pixels, then the scale, then the clip at the child's position, and finally the move to that position. For the first test the scale is 1 and the position is zero, so the clip and the origin land where they do today. For the scaled test both origins are zero. For the off-whole-pixels test the parent's origin is zero and the other three operations keep their present order. The existing cases therefore paint what they paint now, and the direct reference always uses the same geometry as the kept picture, even when the placement is withheld from `draw`.

The failure output is the other thing to improve. `sameImage` returns a plain bool, so a failing check names the case but says nothing about the pixels. For this class the location is the most useful clue: a column at the side points to the rims, a full row points to the row colours, and a small box points to a label. The test support already has `differences`, whose `toString` gives the count, the bounding box and the largest channel difference. If a single pixel at column 20, row 52 were off by 3, the message would read "1 pixels in 20 52 1 1, by up to 3" before the case details.

I would keep `sameImage` as the deciding check and call `differences` only after it has failed. That leaves the strictness of every comparison unchanged, with no tolerance introduced, and it scans the images a second time only when there is something to report. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and the existing streamed details still follow.

The display test has the same weakness on a smaller scale. It paints twice, and only `minFreq` differs between the two passes, so the frame behind the curves has the same size both times. A third pass with the height reduced from 200 to 160 and `minFreq` still at 1000 checks that the display's own backdrop follows the component's size. The parent picture stays 200 rows high, so the lowest 40 rows must remain the parent's speckle in both images. The clip and the expected style have to use the display's current height for this to be a fair comparison.

I expect all of this to pass with the program as it stands, because the backdrop's contract is that the pixels equal direct painting from the first paint at every size. I also choose the sizes, scales and positions of the sequence from values that these tests mostly use already, so a failure would point to the transition between two paints and not to an unusual geometry. The change name in each step's message then says which transition it was.

@@ -24,19 +24,40 @@
     return image;
 }
 
-/** Paints a backdrop into a copy of the parent picture, kept or direct, at an offset. */
+/** Paints a backdrop into a copy of the parent picture, kept or direct, as a parent scaled to the
+    window paints a child at a position within it. The parent's origin is in device pixels; `known`
+    says whether a kept backdrop is told its placement. */
 juce::Image paintOver (const juce::Image& parent, const SpectralBackdrop::Style& style, SpectralBackdrop* kept,
-                       juce::Point<int> offset)
+                       devicePixels::Placement at, juce::Point<int> parentOrigin = {}, bool known = true)
 {
     auto image = parent.createCopy();
     juce::Graphics g (image);
-    g.setOrigin (offset);
-    g.reduceClipRegion (0, 0, style.width, style.height); // as a component's paint is clipped
+    g.setOrigin (parentOrigin);
+    g.addTransform (juce::AffineTransform::scale (at.scale));
+    g.reduceClipRegion ({ at.position.x, at.position.y, style.width, style.height }); // as a component's paint
+    g.setOrigin (at.position);
     if (kept != nullptr)
-        kept->draw (g, style, { 1.0f, {} });
+        kept->draw (g, style, known ? at : devicePixels::Placement {});
     else
         SpectralBackdrop::paint (g, style);
     return image;
+}
+
+/** Whether two pictures are identical; a failure says how many pixels differ, where and by how much. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (sameImage (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences (actual, expected).toString();
+}
+
+/** Whether the picture `kept` draws is the one painted directly at the same place. */
+::testing::AssertionResult matchesDirect (const juce::Image& parent, const SpectralBackdrop::Style& style,
+                                          SpectralBackdrop& kept, devicePixels::Placement at,
+                                          juce::Point<int> parentOrigin = {}, bool known = true)
+{
+    return samePicture (paintOver (parent, style, &kept, at, parentOrigin, known),
+                        paintOver (parent, style, nullptr, at, parentOrigin));
 }
 } // namespace
 
@@ -67,8 +88,7 @@
     {
         const SpectralBackdrop::Style style { c.w, c.h, c.lo, c.hi, juce::Colour (c.labels), c.levelGrid };
         for (auto offset : { juce::Point<int> { 0, 0 }, juce::Point<int> { 16, 40 } })
-            EXPECT_TRUE (
-                sameImage (paintOver (parent, style, &kept, offset), paintOver (parent, style, nullptr, offset)))
+            EXPECT_TRUE (matchesDirect (parent, style, kept, { 1.0f, {} }, offset))
                 << c.w << "x" << c.h << " " << c.lo << ".." << c.hi;
     }
 }
@@ -90,21 +110,43 @@
                                                   20000.0f - 900.0f * (float) round,
                                                   juce::Colour (0xff6a6560),
                                                   round % 2 == 1 };
-            auto paintScaled = [&] (SpectralBackdrop* k)
-            {
-                auto image = parent.createCopy();
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (0, 0, style.width, style.height);
-                if (k != nullptr)
-                    k->draw (g, style, { scale, {} });
-                else
-                    SpectralBackdrop::paint (g, style);
-                return image;
-            };
-
-            EXPECT_TRUE (sameImage (paintScaled (&kept), paintScaled (nullptr))) << scale << " round " << round;
+            EXPECT_TRUE (matchesDirect (parent, style, kept, { scale, {} })) << scale << " round " << round;
         }
+    }
+}
+
+// One backdrop, each paint differing from the one before in a single respect: nothing made for the
+// earlier paint may show, whether the placement is known or not.
+TEST (SpectralBackdrop, AfterEachSingleChangeThePictureMatchesDirectPainting)
+{
+    const auto parent = parentPicture (800, 600);
+    SpectralBackdrop kept;
+
+    const struct
+    {
+        const char* change;
+        int width, height;
+        devicePixels::Placement at;
+        bool known;
+    } steps[] = {
+        { "first paint", 300, 201, { 1.3f, { 16, 40 } }, true },
+        { "position", 300, 201, { 1.3f, {} }, true },
+        { "height", 300, 200, { 1.3f, {} }, true },
+        { "scale", 300, 200, { 1.25f, {} }, true },
+        { "scale back", 300, 200, { 1.3f, {} }, true },
+        { "height back", 300, 201, { 1.3f, {} }, true },
+        { "position back", 300, 201, { 1.3f, { 16, 40 } }, true },
+        { "width", 333, 201, { 1.3f, { 16, 40 } }, true },
+        { "placement unknown", 333, 201, { 1.3f, { 16, 40 } }, false },
+        { "width while unknown", 300, 201, { 1.3f, { 16, 40 } }, false },
+        { "scale while unknown", 300, 201, { 1.25f, { 16, 40 } }, false },
+        { "placement known again", 300, 201, { 1.25f, { 16, 40 } }, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        const SpectralBackdrop::Style style { s.width, s.height, 20.0f, 20000.0f, juce::Colour (0xff6a6560), false };
+        EXPECT_TRUE (matchesDirect (parent, style, kept, s.at, {}, s.known)) << s.change;
     }
 }
 
@@ -115,21 +157,6 @@
 {
     const auto parent = parentPicture (800, 600);
     SpectralBackdrop kept;
-    const auto paintAt = [&] (float scale, juce::Point<int> position, int width, SpectralBackdrop* k)
-    {
-        const SpectralBackdrop::Style style { width, 201, 20.0f, 20000.0f, juce::Colour (0xff6a6560), false };
-        auto image = parent.createCopy();
-        juce::Graphics g (image);
-        // As a parent scaled to the window paints a child at a position within it.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion ({ position.x, position.y, style.width, style.height });
-        g.setOrigin (position);
-        if (k != nullptr)
-            k->draw (g, style, { scale, position });
-        else
-            SpectralBackdrop::paint (g, style);
-        return image;
-    };
 
     const struct
     {
@@ -142,9 +169,11 @@
                        { 1.25f, { 16, 40 } } };
     for (const auto& p : placements)
         for (int width : { 300, 300, 310, 312, 315, 318, 333, 333 })
-            EXPECT_TRUE (
-                sameImage (paintAt (p.scale, p.position, width, &kept), paintAt (p.scale, p.position, width, nullptr)))
+        {
+            const SpectralBackdrop::Style style { width, 201, 20.0f, 20000.0f, juce::Colour (0xff6a6560), false };
+            EXPECT_TRUE (matchesDirect (parent, style, kept, { p.scale, p.position }))
                 << p.scale << " " << p.position.toString() << " " << width;
+        }
 }
 
 TEST (SpectralBackdrop, DisplayPaintsTheBackdropUnderItsCurves)
@@ -159,17 +188,20 @@
     d->minFreq = 100.0f;
 
     const auto parent = parentPicture (500, 200);
-    for (int pass = 0; pass < 2; ++pass)
-    {
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const int height = d->getHeight();
         auto viaDisplay = parent.createCopy();
         {
             juce::Graphics g (viaDisplay);
-            g.reduceClipRegion (0, 0, 500, 200);
+            g.reduceClipRegion (0, 0, 500, height);
             d->paint (g);
         }
-        const auto direct = paintOver (parent, { 500, 200, d->minFreq, 20000.0f, d->labelColour, true }, nullptr, {});
-        EXPECT_TRUE (sameImage (viaDisplay, direct)) << pass;
+        const SpectralBackdrop::Style style { 500, height, d->minFreq, 20000.0f, d->labelColour, true };
+        EXPECT_TRUE (samePicture (viaDisplay, paintOver (parent, style, nullptr, { 1.0f, {} }))) << pass;
         d->minFreq = 1000.0f; // the second pass must not reuse the first picture
+        if (pass == 1)
+            d->setSize (500, 160); // nor the third the frame of the second
     }
 }
 
